Players paste paths with stray spaces around them, or with the double quotes that Explorer's "Copy as path" adds. The tests in this file do not check how such text is cleaned up. Pin down what is taken away and what has to stay, so a regression cannot quietly break pasted paths.

The comment at the top of the file lists path composition, folder creation and removal, atomic replacement and whole-file reads. Pasted text is not among them, and no test here calls path_unquote. Its contract in fs.h is precise: the spaces around the text go, then one pair of double quotes around what remains, and anything else is kept. Small string code like this is easy to get subtly wrong when someone tidies it, for example by stripping quotes in a loop or by looking for them before the spaces are gone.

I add a table of inputs and wanted results in the Path suite, because the function works on text alone and needs no scratch folder. Going through a file, by creating one and opening it under a quoted name, would bring in the file system and make a failure harder to read. The expectations are the same on both backends, since nothing in the contract depends on the separator, so no platform branch is needed.

The order of the two steps matters most. For a quoted C:\x.txt with a space in front and two behind, the result has to be C:\x.txt, which fails if the quotes are looked for first. A doubly quoted x has to come back as x in a single pair of quotes, which shows that only one pair goes. A quote on one side only is not a pair and stays, and spaces inside /a b/c d stay too. Text made only of spaces becomes empty.

I leave out spaces directly inside the quotes, because the contract does not clearly say what happens to them and a test should not settle that by accident. The program's behaviour does not change: these inputs simply have no check in this file today, and afterwards each has its wanted value. A failing row prints its input in brackets, so that outer spaces can be seen. The opening comment also has to mention pasted paths to stay a fair summary.

@@ -1,5 +1,6 @@
-// Paths and files on both backends: path composition, folder creation and
-// removal (never through links), atomic replacement, whole-file reads.
+// Paths and files on both backends: path composition, clean-up of pasted
+// paths, folder creation and removal (never through links), atomic
+// replacement, whole-file reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,23 @@
     }
 }
 
+TEST(Path, PastedTextLosesOuterSpacesAndOneQuotePair) {
+    struct {
+        const char *text, *want;
+    } cases[] = {
+        {"C:\\x.txt", "C:\\x.txt"},            // nothing around it: unchanged
+        {"  C:\\x.txt ", "C:\\x.txt"},
+        {"\"C:\\x.txt\"", "C:\\x.txt"},
+        {" \"C:\\x.txt\"  ", "C:\\x.txt"},     // the spaces go first, then the quotes
+        {"/a b/c d", "/a b/c d"},              // spaces inside belong to the path
+        {"\"\"x\"\"", "\"x\""},                // one pair only
+        {"\"x", "\"x"},                        // a quote on one side is no pair
+        {"   ", ""},
+    };
+    // The brackets make outer spaces visible in a failure message.
+    for (auto& c : cases) EXPECT_EQ(path_unquote(c.text), c.want) << "[" << c.text << "]";
+}
+
 TEST(Path, AbsResolvesDotsAgainstCurrentFolder) {
     std::string here = path_abs(".");
     ASSERT_FALSE(here.empty());
